The texture test in the stand-in's graphics content checks only the runtime's way from storage to linear rows, and only into tightly packed rows. The opposite way, from linear rows into block-linear storage, goes untested here, and so does a destination whose rows lie further apart than their own length. A mismatch also says only that the rows differ, not where. Please cover the swizzle of the three block-linear textures against the generator's data, cover a wider destination pitch for all four textures, and have texel mismatches name the first differing row and byte.

The texture test reads each texture record, fills an `nvn_texdesc`, and calls `nvn_deswizzle` once into a buffer of `linear.size()` bytes with `row_bytes` as the destination pitch. It then compares the whole buffer with the generator's linear file. That pins one direction at one pitch. The runtime's header also declares `nvn_swizzle`, the way from linear rows back into storage, and this test never calls it.

The pitch gap is easy to miss, because `nvn_deswizzle` does receive a pitch argument. It is always equal to `row_bytes`, though, so an implementation that ignored the argument and advanced by the row length would pass. The header promises rows `dst_pitch` bytes apart, and a caller copying into an upload buffer with aligned rows probably depends on exactly that.

The third weakness is the report. The present check is `EXPECT_TRUE(out == linear)` with a fixed sentence behind it, so a failure says that some byte is wrong and nothing more. For a swizzle, the position is the useful fact: an error that starts at a certain byte of row 0 suggests something different from one that starts some rows further down. I want a comparison that returns a `testing::AssertionResult` carrying the row, the byte and both values.

I write that comparison as `rows_match`. It takes the buffer, its pitch, the tightly packed expected rows, the row length and the row count. For each row it walks all `pitch` bytes: those below `row_bytes` must equal the source, and those from `row_bytes` on must still hold the filler. With `pitch` equal to `row_bytes` there is no gap, so every byte of the buffer is compared with its counterpart, just as the vector comparison does today. No check gets weaker.

Take a texture with a `row_bytes` of 256 and 64 rows as an example. Today the output is 16384 bytes at pitch 256. If the runtime ignored the pitch, the result would be identical and the test would pass. With the new lines the second call uses pitch 320 into 20480 bytes. The same faulty runtime would put the first byte of row 1 at byte 256 of row 0, where `rows_match` expects 205, the decimal value of 0xcd. Unless that byte happens to be 205, the failure reads "row 0, byte 256 (behind the row)" followed by the two values.

A gap of 64 bytes is an arbitrary choice, but it is wide enough to show a copy that runs past the end of a row. I apply it to all four textures, including the pitch-linear one, because `nvn_deswizzle` already returns 0 for each of them in this test and the pitch parameter means the same for each. The filler has the blind spot that the existing comment mentions: a wrongly written 0xcd goes unnoticed. To keep the value in one place I name it `kFill`, since the comparison now needs it as well as the buffers.

For the swizzle, the obvious check would be to swizzle the linear file into a fresh buffer and compare that with the storage file. I do not want that, because block-linear storage can hold padding that belongs to no texel, and a fresh buffer has filler there where the generator has its own bytes. The comparison would then fail for a reason that is not a fault. Two separate checks avoid the problem and together say more.

The first check swizzles into a buffer full of filler and deswizzles the result again, expecting the linear source. The other test already ties the deswizzle to the generator's storage, so this is not merely a round trip of two functions that could be wrong in the same way: the texels must land where the deswizzle reads them. A swizzle that did nothing would leave filler everywhere, and the source would not come back.

The second check swizzles the same source over a copy of the generator's storage and expects that copy to stay as it was. Every texel written there already has the right value, so any change means that a byte went to a wrong place or that padding was touched. The header describes the underlying copy as one of rows, so keeping the padding is probably what the runtime does. Here I pass the whole storage to `rows_match` as one row, so the byte it names is the offset in the storage.

I leave the pitch-linear texture out of the swizzle test. The header says that the block-linear geometry function refuses such textures, and whether `nvn_swizzle` accepts them still has to be checked. So the test skips them by `nvn_tex_is_linear`. A skip could hide textures silently, so the test counts what it swizzled and expects 3. That follows from the existing expectations of four textures with one pitch-linear among them, and it also catches a missing manifest.

The swizzle writes into a buffer sized from the storage file, so the size must be right before the call. In the present test a wrong `L.size` is an `EXPECT_EQ`, and the loop goes on. In the new test it has to be an `ASSERT_EQ`, because a runtime that expected more storage than the file holds would otherwise write past the end of the vector.

Both tests need the same description, and filling it takes a dozen statements, including the swizzle word copied in at byte offset 36. I move those statements unchanged into a function, `texdesc`, rather than keep two copies that could drift apart. The alternative is to do everything inside the existing loop, but then a fatal deswizzle failure would also stop the swizzle checks. The two directions also read better as two tests with their own names. For textures, the file's opening comment describes only the deswizzle, so I extend it to cover the wider pitch and the swizzle.

@@ -1,7 +1,9 @@
 // The stand-in's graphics content against the runtime's own code: the
 // runtime's program key of every generated stage names a prepared module of
 // the game folder (and every module is named so), and the runtime's deswizzle
-// of every texture's storage gives back the rows the generator swizzled.
+// of every texture's storage gives back the rows the generator swizzled, packed
+// tightly or further apart. The runtime's swizzle of the block-linear textures'
+// rows agrees with the generator's storage.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,6 +25,9 @@
 // against kWork, the prepared spirv folder against kGame.
 const std::string kWork = STANDIN_GFX_WORK;
 const std::string kGame = STANDIN_GAME;
+
+// What output buffers hold before the runtime writes to them.
+constexpr uint8_t kFill = 0xcd;
 
 // A file that cannot be opened comes back as an empty vector, not an error, so callers have to
 // check the size.
@@ -52,6 +57,40 @@
     char b[65];
     for (int i = 0; i < 32; i++) snprintf(b + 2 * i, 3, "%02x", k[i]);
     return b;
+}
+
+// The description a texture record gives in its columns w[2] to w[6].
+nvn_texdesc texdesc(const std::vector<std::string>& w) {
+    nvn_texdesc d{};
+    d.target = 1;
+    d.format = std::stoi(w[2]);
+    d.width = std::stoul(w[3]);
+    d.height = std::stoul(w[4]);
+    d.flags = std::stoi(w[5]);
+    d.stride = std::stoul(w[6]);
+    d.depth = 1;
+    d.levels = 1;
+    d.samples = 0;
+    uint32_t packed = NVN_TEX_PACKED_DEFAULT;
+    // Set by byte offset, so this depends on the layout of nvn_texdesc.
+    memcpy(reinterpret_cast<uint8_t*>(&d) + 36, &packed, 4);
+    return d;
+}
+
+// Compares rows lying pitch bytes apart in got with the tightly packed rows of want; the bytes
+// between two rows must still be kFill. A failure names the first byte that differs.
+testing::AssertionResult rows_match(const std::vector<uint8_t>& got, uint64_t pitch, const std::vector<uint8_t>& want,
+                                    uint64_t row_bytes, uint64_t rows) {
+    for (uint64_t y = 0; y < rows; y++) {
+        for (uint64_t x = 0; x < pitch; x++) {
+            uint8_t g = got[y * pitch + x], e = x < row_bytes ? want[y * row_bytes + x] : kFill;
+            if (g != e)
+                return testing::AssertionFailure() << "row " << y << ", byte " << x
+                                                   << (x < row_bytes ? "" : " (behind the row)") << ": " << int(g)
+                                                   << ", expected " << int(e);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StandinGfx, RuntimeKeysOfEveryStageNameExactlyThePreparedModules) {
@@ -102,19 +141,7 @@
     int pitch = 0;
     for (auto& w : textures) {
         SCOPED_TRACE(w[1]);
-        nvn_texdesc d{};
-        d.target = 1;
-        d.format = std::stoi(w[2]);
-        d.width = std::stoul(w[3]);
-        d.height = std::stoul(w[4]);
-        d.flags = std::stoi(w[5]);
-        d.stride = std::stoul(w[6]);
-        d.depth = 1;
-        d.levels = 1;
-        d.samples = 0;
-        uint32_t packed = NVN_TEX_PACKED_DEFAULT;
-        // Set by byte offset, so this depends on the layout of nvn_texdesc.
-        memcpy(reinterpret_cast<uint8_t*>(&d) + 36, &packed, 4);
+        nvn_texdesc d = texdesc(w);
         auto storage = slurp(kWork + "/" + w[7]);
         auto linear = slurp(kWork + "/" + w[8]);
         uint64_t row_bytes = std::stoull(w[9]), rows = std::stoull(w[10]);
@@ -125,11 +152,44 @@
         pitch += nvn_tex_is_linear(&d);
         // The filler makes bytes that the deswizzle leaves unwritten show up as a difference,
         // unless the source holds 0xcd there.
-        std::vector<uint8_t> out(linear.size(), 0xcd);
+        std::vector<uint8_t> out(linear.size(), kFill);
         ASSERT_EQ(nvn_deswizzle(&d, 0, 0, storage.data(), out.data(), row_bytes), 0);
-        EXPECT_TRUE(out == linear) << "deswizzled rows differ from the generator's source";
+        EXPECT_TRUE(rows_match(out, row_bytes, linear, row_bytes, rows))
+            << "deswizzled rows differ from the generator's source";
+        // The same rows further apart, with a gap behind each that is not the runtime's to write.
+        uint64_t wide = row_bytes + 64;
+        std::vector<uint8_t> spaced(wide * rows, kFill);
+        ASSERT_EQ(nvn_deswizzle(&d, 0, 0, storage.data(), spaced.data(), wide), 0);
+        EXPECT_TRUE(rows_match(spaced, wide, linear, row_bytes, rows)) << "wrong rows at a pitch of " << wide;
     }
     EXPECT_EQ(pitch, 1);
 }
 
+TEST(StandinGfx, RuntimeSwizzleOfEveryBlockLinearTextureAgreesWithItsStorage) {
+    int swizzled = 0;
+    for (auto& w : manifest("texture")) {
+        SCOPED_TRACE(w[1]);
+        nvn_texdesc d = texdesc(w);
+        if (nvn_tex_is_linear(&d)) continue;
+        auto storage = slurp(kWork + "/" + w[7]);
+        auto linear = slurp(kWork + "/" + w[8]);
+        uint64_t row_bytes = std::stoull(w[9]), rows = std::stoull(w[10]);
+        ASSERT_EQ(linear.size(), row_bytes * rows);
+        nvn_texlayout L{};
+        nvn_tex_layout(&d, &L);
+        ASSERT_EQ(L.size, storage.size()) << "the swizzle would write beyond the buffers below";
+        // Into filler and back: every texel lands where the deswizzle reads it.
+        std::vector<uint8_t> made(storage.size(), kFill), back(linear.size(), kFill);
+        ASSERT_EQ(nvn_swizzle(&d, 0, 0, linear.data(), row_bytes, made.data()), 0);
+        ASSERT_EQ(nvn_deswizzle(&d, 0, 0, made.data(), back.data(), row_bytes), 0);
+        EXPECT_TRUE(rows_match(back, row_bytes, linear, row_bytes, rows)) << "swizzled rows do not come back";
+        // Over the generator's storage, compared as one long row: no byte changes, padding included.
+        std::vector<uint8_t> over = storage;
+        ASSERT_EQ(nvn_swizzle(&d, 0, 0, linear.data(), row_bytes, over.data()), 0);
+        EXPECT_TRUE(rows_match(over, over.size(), storage, storage.size(), 1)) << "the generator's storage changed";
+        swizzled++;
+    }
+    EXPECT_EQ(swizzled, 3);
+}
+
 }  // namespace
